The setup dialog tests leave gaps in what a save or a cancel may do to the settings file.

- A case that names a four-byte field missing from the width list silently compares one byte.
- The cancel case tries only site profile 1, drilling with a link.
- The scale mode cases with valid modes never check which radio button is shown, and none chooses another one.
- No case covers a number the close check refuses.

Please close these gaps, keeping every present check. An unknown field offset should fail the test. These tests guard the well's stored settings, so a wrong store should not slip through.

These tests read the settings file as bytes, so their worth depends on reading the right bytes and on pressing enough different things in the dialog. The present lines have weak spots in both respects. I treat them as one piece of work, because they all concern what the setup may do to the stored record.

The first weak spot is SetupFieldWidth. It holds a list of five offsets that are four bytes wide and answers 1 for any other offset. The drilling fields carry their widths a second time in kSetupDrillingFields. If a case names a new four-byte field and nobody extends the list, SetupStoredField returns the first byte only. On a little-endian machine a stored 300 then reads as 44, as the present comment itself warns.

A comment is a poor guard for that, since the mistake can also pass unnoticed. A four-byte field holding 1 reads as 1 either way, so the case passes while it ignores three bytes. I want the offset, the width and the drilling-only property in one table. A lookup by offset should throw when the table has no such entry. With the present lines, naming offset 3947 gives width 1 without a word. With the new lines it throws std::invalid_argument with the text "no setup field at offset 3947", and the test fails.

I could derive the offsets from WELLSETTINGS with offsetof and sizeof instead. That would tie the fields to member names, but the numbers would then no longer pin where the values lie in the file. The cases are written in offsets today, so I keep the numbers and add only the missing guarantee. The fifteen drilling fields keep their widths. The offsets 3954, 4517, 4556 and 4670 join the same table, marked as not drilling-only, and 4556 stays four bytes wide.

The flag matters in the loop that compares the state before and after the save. That loop must still cover the fifteen drilling options and no more. Shale on the left and the three send options may be stored in office mode too, so an unnamed one must not be held to its old value there. The loop therefore skips a field that is not drilling-only, and it still skips a field whose value the case names.

The second weak spot is Cancel. The present case opens profile 1 with drilling and a link, unchecks one drilling box, picks the two-foot scale and cancels. Yet the table for the save knows that profile 110 stores three send options as 1 although their boxes are unchecked, and that profile 2 stores 0 at offset 3954. Those are exactly the setups where a value forced by the profile could reach the file on the wrong path, and the present cancel case visits neither of them.

I would rather share the existing table than write a second list of profiles. The cases move into a function that both tests call, and a small fixture method does the opening and the start of drilling. The helper that unchecks the boxes also presses OK today, so it has to give up that press and leave the button to its caller. The cancel test then makes all those changes, still picks the two-foot scale, cancels and compares the whole file. The former setup is still among the five, because "drilling with a WITS link" is profile 1 with both switched on.

Comparing bytes has one trap, which is that two empty reads are equal. I therefore assert the size of 5269 bytes before the dialog runs. The window also has to go at the end of each pass, as it already does in the save test, because the next pass opens the same well again.

The third weak spot is the scale mode. The present round trip opens modes 1 to 4, presses OK and compares the stored mode. Suppose the dialog showed mode 3 on the ten-foot radio and stored that same radio as 3. The stored value would be 3 and the present test would pass, although the user sees the wrong scale. The new check expects the five-foot radio to be checked and the other three not, so that fault fails. The order one, two, five and ten foot follows the order in which the header declares the radios. It is probably the order of the modes as well, and mode 1 showing One Foot is already pinned.

A round trip without a click also says nothing about choosing a scale. I add a case that opens each mode, chooses the next one and wraps from 4 to 1. I use Press for this rather than Check, because Press stands for a user's click, and a click is what moves the selection within a radio group. For a well opened at mode 4, the case expects the one-foot radio alone to be checked and 1 to be stored.

The out-of-range case uses only 7. The values next to the valid range are 0 and 5, and a wrong comparison would show there first, so I add them together with -1. I still open the well with 7, as today, and write the wanted mode into the file afterwards. The opening then runs on a value it already copes with, and only the command meets the other modes.

The fourth gap is the refusal. The dialog's header says that the shown number boxes must hold numbers in their ranges and that the first one that does not is refused. It also gives 300 seconds as the longest delay. I pin that "abc" and 301 in the delay box, and "abc" in the slide RPM box with a link, keep the dialog open and leave the file unchanged. In office mode the delay box is hidden, so "abc" there must not block the save, and the file keeps its delay of 7. That the typed limit equals the limit of the arrows is probably so, given that one constant stands for the longest delay.

Being refused should not trap the user either. A further case types 301, presses OK, sees the dialog still open and the file unchanged, then types 300 and saves. Both the file and the running driller should then hold 300. I do not pin the wording of the refusal, because these lines do not establish it and a guessed text would make the test brittle.

@@ -1,7 +1,12 @@
 // The Lines and Scales command on a well opened for real: the boxes each site profile, mode
-// and link offer, what the close check writes into the settings file, and Cancel.
+// and link offer, what the close check writes into the settings file or refuses, and Cancel.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "SetupFixture.h"
 #include "support/PackedValue.h"
@@ -23,29 +28,32 @@
     return value;
 }
 
-// The 32-bit fields among the offsets the cases name; the others are bytes.
-std::size_t SetupFieldWidth(std::size_t offset)
-{
-    // A new four-byte offset named in a case must be added here too. Otherwise a single byte of it
-    // is compared: on a little-endian machine a stored 300 would read as 44.
-    for (std::size_t wide : {86u, 3659u, 3943u, 3966u, 4556u})
-        if (offset == wide)
-            return 4;
-    return 1;
-}
-
-// Carries its own width because the loop over the drilling fields reads them without asking
-// SetupFieldWidth.
+// A field of the settings file the cases look at: where it lies, whether it takes 1 or 4 bytes,
+// and whether the close check stores it only in drilling mode.
 struct SetupField {
     std::size_t offset;
     std::size_t width;
+    bool drillingOnly;
 };
 
-// The options the close check stores only in drilling mode.
-constexpr SetupField kSetupDrillingFields[] = {
-    {86, 4},   {3659, 4}, {3943, 4}, {3966, 4}, {3977, 1}, {4566, 1}, {4568, 1}, {4671, 1},
-    {4676, 1}, {4681, 1}, {4767, 1}, {4768, 1}, {4777, 1}, {5002, 1}, {5021, 1},
+// The one place that knows the widths; a case can name only the offsets listed here.
+constexpr SetupField kSetupFields[] = {
+    {86, 4, true},    {3659, 4, true},  {3943, 4, true},  {3966, 4, true},  {3977, 1, true},
+    {4566, 1, true},  {4568, 1, true},  {4671, 1, true},  {4676, 1, true},  {4681, 1, true},
+    {4767, 1, true},  {4768, 1, true},  {4777, 1, true},  {5002, 1, true},  {5021, 1, true},
+    {3954, 1, false}, {4517, 1, false}, {4556, 4, false}, {4670, 1, false},
 };
+
+// The field at an offset a case names.
+const SetupField& SetupFieldAt(std::size_t offset)
+{
+    // An offset without an entry fails the test. With a guessed width of 1, a stored 300 would
+    // read as 44 on a little-endian machine.
+    const SetupField* field = std::ranges::find(kSetupFields, offset, &SetupField::offset);
+    if (field == std::end(kSetupFields))
+        throw std::invalid_argument("no setup field at offset " + std::to_string(offset));
+    return *field;
+}
 
 // Every drilling option on in the file, the delay 7 s, the slide RPM 33; the send boxes off.
 WELLSETTINGS SetupDrillingOptionsOn(uint16_t profile)
@@ -78,8 +86,8 @@
 }
 
 // The user unchecks every box that stores a drilling or send option and types a delay of 12 s
-// and a slide RPM of 45, then saves.
-void UncheckAllAndSave(ui::Dialog& d)
+// and a slide RPM of 45. The dialog stays open: the caller presses OK or Cancel.
+void UncheckAllAndType(ui::Dialog& d)
 {
     // Goes by control id and does not ask whether a box is shown. Hidden ones are changed too, and
     // the cases then tell which of the changes may reach the file.
@@ -91,7 +99,6 @@
         d.Check(id, false);
     d.SetText(SU::kDelay, "12");
     d.SetText(SU::kMaxRpm, "45");
-    d.Press(ui::IDOK);
 }
 
 // The two lists name the controls a case cares about; a control in neither list is not checked.
@@ -103,20 +110,19 @@
     std::vector<int> shown;
     std::vector<int> hidden;
     // Offsets whose stored value the case names; the drilling fields not named keep the file's.
+    // Each offset has its entry in kSetupFields.
     std::map<std::size_t, int32_t> stored;
 };
 
-class SetupDialogTest : public SetupFixture {};
-
-// The link matters only in drilling mode here: witsLink is handed to StartDrilling, which the
-// office cases do not call.
-TEST_F(SetupDialogTest, BoxesShownAndOffsetsStoredByProfileModeAndLink)
+// The setups that both the save and the cancel go through. The link matters only in drilling mode
+// here: witsLink is handed to StartDrilling, which the office cases do not call.
+std::span<const SetupCase> SetupCases()
 {
     // Some expected values go against what the user did. Under profile 110 the three send options
     // are stored as 1 although their boxes were unchecked, and under profile 2 offset 3954 must be
     // 0 although the file starts with shale on the left. Drilling without a link, the RPM box is
     // hidden, yet the typed 45 is stored.
-    const SetupCase cases[] = {
+    static const SetupCase cases[] = {
         {"office desk", 1, false, false, {SU::kShaleOnLeft, SU::kSendConfigFile},
          {SU::kUnmanned, SU::kDelay, SU::kMarkLagDepth, SU::kUseWitsDepth, SU::kSendLithToEdr,
           SU::kStoreAllWits, SU::kMaxRpm, SU::kAutoDrill},
@@ -138,37 +144,52 @@
          {{86, 12}, {3659, 0}, {3943, 0}, {3966, 45}, {3977, 0}, {4566, 0}, {4568, 1},
           {4671, 0}, {4676, 0}, {4681, 0}, {4767, 0}, {4768, 0}, {4777, 0}, {5002, 0}}},
     };
-    for (const SetupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+class SetupDialogTest : public SetupFixture {
+protected:
+    // The well as the case wants it when the command starts, every drilling option on in the file.
+    void OpenCase(const SetupCase& c)
+    {
         Open(c.profile, SetupDrillingOptionsOn(c.profile));
         if (c.drilling)
             StartDrilling(c.witsLink);
+    }
+};
+
+TEST_F(SetupDialogTest, BoxesShownAndOffsetsStoredByProfileModeAndLink)
+{
+    for (const SetupCase& c : SetupCases()) {
+        SCOPED_TRACE(c.name);
+        OpenCase(c);
         // Taken after the opening and the start of drilling, so that whatever those two write does
         // not count as a change made by the dialog.
         const std::string before = SettingsBytes();
 
-        // Visibility is checked inside the step, while the dialog is up and before the helper
-        // saves and ends it.
+        // Visibility is checked inside the step, while the dialog is up and before the OK saves
+        // and ends it.
         RunSetup({[&c](ui::Dialog& d) {
             EXPECT_EQ(d.Caption(), "DREVANO SETUP");
             for (int id : c.shown)
                 EXPECT_TRUE(d.IsVisible(id)) << "control " << id;
             for (int id : c.hidden)
                 EXPECT_FALSE(d.IsVisible(id)) << "control " << id;
-            UncheckAllAndSave(d);
+            UncheckAllAndType(d);
+            d.Press(ui::IDOK);
         }});
 
         const std::string after = SettingsBytes();
         // Stops here on a wrong size, because the reads below use fixed offsets into these bytes.
         ASSERT_EQ(after.size(), 5269u);
         for (const auto& [offset, value] : c.stored)
-            EXPECT_EQ(SetupStoredField(after, offset, SetupFieldWidth(offset)), value)
+            EXPECT_EQ(SetupStoredField(after, offset, SetupFieldAt(offset).width), value)
                 << "offset " << offset;
         // Catches options stored when they should not be. In the office cases none of the fifteen
-        // offsets is named, so all must match the bytes from before: the delay at offset 86 keeps
-        // its value although 12 was typed.
-        for (const SetupField& field : kSetupDrillingFields) {
-            if (c.stored.contains(field.offset))
+        // drilling offsets is named, so all must match the bytes from before: the delay at offset
+        // 86 keeps its value although 12 was typed.
+        for (const SetupField& field : kSetupFields) {
+            if (!field.drillingOnly || c.stored.contains(field.offset))
                 continue;
             EXPECT_EQ(SetupStoredField(after, field.offset, field.width),
                       SetupStoredField(before, field.offset, field.width))
@@ -179,43 +200,65 @@
     }
 }
 
+// The same setups as for the save: what a profile forces into the file on OK must stay out of it
+// on Cancel, as must all that the user changed.
 TEST_F(SetupDialogTest, CancelLeavesTheSettingsFileAsItWas)
 {
-    Open(1, SetupDrillingOptionsOn(1));
-    // With drilling and a link on, a wrong save would have the most options to write.
-    StartDrilling(true);
-    const std::string before = SettingsBytes();
-
-    RunSetup({[](ui::Dialog& d) {
-        // One change to a drilling option and one to the scale, so both kinds would show in the
-        // file if Cancel stored anything.
-        d.Check(SU::kMarkLagDepth, false);
-        d.Check(SU::kTwoFoot);
-        d.Press(ui::IDCANCEL);
-    }});
-
-    EXPECT_EQ(SettingsBytes(), before);
+    for (const SetupCase& c : SetupCases()) {
+        SCOPED_TRACE(c.name);
+        OpenCase(c);
+        const std::string before = SettingsBytes();
+        // Two empty reads would be equal too, so the file has to be there first.
+        ASSERT_EQ(before.size(), 5269u);
+
+        RunSetup({[](ui::Dialog& d) {
+            // The drilling and send options and the scale all change, so each kind would show in
+            // the file if Cancel stored anything.
+            UncheckAllAndType(d);
+            d.Check(SU::kTwoFoot);
+            d.Press(ui::IDCANCEL);
+        }});
+
+        EXPECT_EQ(SettingsBytes(), before);
+        window.reset();
+    }
+}
+
+// The scale radios in the order of the modes 1 to 4.
+constexpr int kScaleRadios[] = {SU::kOneFoot, SU::kTwoFoot, SU::kFiveFoot, SU::kTenFoot};
+
+// The radio of `mode` is checked and the other three are not.
+void ExpectScaleRadioOf(const ui::Dialog& d, int mode)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.IsChecked(kScaleRadios[i]), i + 1 == mode) << "control " << kScaleRadios[i];
 }
 
 TEST_F(SetupDialogTest, AScaleModeOutOfRangeShowsOneFootAndIsStoredAsOne)
 {
-    WELLSETTINGS settings = SetupDrillingOptionsOn(1);
-    // The valid modes are 1 to 4.
-    settings.scaleMode = 7;
-    Open(1, settings);
-    // Written again after the opening, so the 7 is on disk when the command starts, whatever the
-    // opening made of it.
-    temp_.WriteRecords<WELLSETTINGS>("wells/w.cfg", std::span<const WELLSETTINGS>(&settings, 1));
-
-    RunSetup({[](ui::Dialog& d) {
-        EXPECT_EQ(d.GetText(SU::kOneFoot), "One Foot ( 5 in./100ft )");
-        EXPECT_TRUE(d.IsChecked(SU::kOneFoot));
-        // Nothing is changed before OK, so the 1 found in the file comes from the radio button the
-        // dialog fell back to.
-        d.Press(ui::IDOK);
-    }});
-
-    EXPECT_EQ(Value(StoredSettings().scaleMode), 1);
+    // The valid modes are 1 to 4, so 0 and 5 are the nearest wrong ones.
+    for (const int mode : {7, 5, 0, -1}) {
+        SCOPED_TRACE(mode);
+        WELLSETTINGS settings = SetupDrillingOptionsOn(1);
+        settings.scaleMode = 7;
+        Open(1, settings);
+        // Written after the opening, so the wrong mode is on disk when the command starts,
+        // whatever the opening made of the 7.
+        settings.scaleMode = mode;
+        temp_.WriteRecords<WELLSETTINGS>("wells/w.cfg",
+                                         std::span<const WELLSETTINGS>(&settings, 1));
+
+        RunSetup({[](ui::Dialog& d) {
+            EXPECT_EQ(d.GetText(SU::kOneFoot), "One Foot ( 5 in./100ft )");
+            ExpectScaleRadioOf(d, 1);
+            // Nothing is changed before OK, so the 1 found in the file comes from the radio button
+            // the dialog fell back to.
+            d.Press(ui::IDOK);
+        }});
+
+        EXPECT_EQ(Value(StoredSettings().scaleMode), 1);
+        window.reset();
+    }
 }
 
 TEST_F(SetupDialogTest, EachScaleRadioComesBackAsTheModeItShowed)
@@ -227,8 +270,33 @@
         WELLSETTINGS settings = SetupDrillingOptionsOn(1);
         settings.scaleMode = mode;
         Open(1, settings);
-        RunSetup({[](ui::Dialog& d) { d.Press(ui::IDOK); }});
+        RunSetup({[mode](ui::Dialog& d) {
+            // Two modes mixed up in both directions would still come back right, so the radio
+            // itself is looked at.
+            ExpectScaleRadioOf(d, mode);
+            d.Press(ui::IDOK);
+        }});
         EXPECT_EQ(Value(StoredSettings().scaleMode), mode);
+        window.reset();
+    }
+}
+
+TEST_F(SetupDialogTest, ChoosingAnotherScaleRadioStoresItsMode)
+{
+    for (int mode = 1; mode <= 4; ++mode) {
+        // The next mode, and from the last one round to the first.
+        const int chosen = mode % 4 + 1;
+        SCOPED_TRACE(testing::Message() << mode << " to " << chosen);
+        WELLSETTINGS settings = SetupDrillingOptionsOn(1);
+        settings.scaleMode = mode;
+        Open(1, settings);
+        RunSetup({[chosen](ui::Dialog& d) {
+            // Pressed as the user would, so that the radio shown before gives up its mark.
+            d.Press(kScaleRadios[chosen - 1]);
+            ExpectScaleRadioOf(d, chosen);
+            d.Press(ui::IDOK);
+        }});
+        EXPECT_EQ(Value(StoredSettings().scaleMode), chosen);
         window.reset();
     }
 }
@@ -257,6 +325,74 @@
         EXPECT_EQ(window->Options().wobFullScale, c.onTheLog);
         EXPECT_EQ(Value(StoredSettings().maxWobScale), std::stoi(c.typed));
     }
+}
+
+// The close check refuses a shown number box that holds no number in its range. A box that the
+// mode hides does not stand in the way of the save.
+TEST_F(SetupDialogTest, AWrongNumberKeepsTheSetupOpenWhereItsBoxIsShown)
+{
+    const struct {
+        const char* name;
+        bool drilling;
+        bool witsLink;
+        int box;
+        std::string typed;
+        bool refused;
+    } cases[] = {
+        {"delay without a number", true, false, SU::kDelay, "abc", true},
+        {"delay past the longest", true, false, SU::kDelay,
+         std::to_string(SU::kLongestDelay + 1), true},
+        {"slide RPM without a number", true, true, SU::kMaxRpm, "abc", true},
+        {"delay hidden in the office", false, false, SU::kDelay, "abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(1, SetupDrillingOptionsOn(1));
+        if (c.drilling)
+            StartDrilling(c.witsLink);
+        const std::string before = SettingsBytes();
+
+        RunSetup({[&c](ui::Dialog& d) {
+            EXPECT_EQ(d.IsVisible(c.box), c.refused);
+            d.SetText(c.box, c.typed);
+            d.Press(ui::IDOK);
+            EXPECT_EQ(d.Ended(), !c.refused);
+            // A refused dialog is still up and has to be left some other way.
+            if (!d.Ended())
+                d.Press(ui::IDCANCEL);
+        }});
+
+        if (c.refused)
+            EXPECT_EQ(SettingsBytes(), before);
+        // Refused or hidden, the wrong text never replaces the delay of the file.
+        EXPECT_EQ(Value(StoredSettings().depthSwitchDelay), 7);
+        window.reset();
+        // The refusals of this pass must not stay behind for the next.
+        boxes_.Clear();
+    }
+}
+
+TEST_F(SetupDialogTest, ARefusedDelayCanBePutRightAndSaved)
+{
+    Open(1, SetupDrillingOptionsOn(1));
+    StartDrilling(false);
+    const std::string before = SettingsBytes();
+
+    RunSetup({[this, &before](ui::Dialog& d) {
+        d.SetText(SU::kDelay, std::to_string(SU::kLongestDelay + 1));
+        d.Press(ui::IDOK);
+        // Looked at while the dialog is still up: the refused OK has written nothing yet.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(SettingsBytes(), before);
+
+        // The longest delay itself is in range.
+        d.SetText(SU::kDelay, std::to_string(SU::kLongestDelay));
+        d.Press(ui::IDOK);
+        EXPECT_TRUE(d.Ended());
+    }});
+
+    EXPECT_EQ(Value(StoredSettings().depthSwitchDelay), SU::kLongestDelay);
+    EXPECT_EQ(window->acquisition.driller->antiBounceSeconds, SU::kLongestDelay);
 }
 
 TEST_F(SetupDialogTest, PercentGasNeedsValidTestGasValues)
